The plain walk is compared bit for bit with the real one, so its rules must be easy to check. Today they are bare literals and repeated conditions inside the functions: standard gravity, the halving on the stop segment and the 0.01 limit each appear twice, and the choice between the left and right hip share is spelled out twice. A counter forgotten when `Met` values are added is silently lost. State these rules together in one place and have the steps use them. An omitted counter should stop the build. Results, counts and their order must stay identical.

`PlainWalk` is a second account of what a walk leaves on the joints. Its value lies in giving the same bits as the walk it is compared with, so when a comparison fails, somebody has to read this code and decide which side is wrong. That reader needs to find each rule quickly and to trust that it is the only statement of that rule. At present the rules are scattered through the function bodies.

The numbers show this best. `980.665f` stands once in `addAt`, where it becomes the factor from kgf·cm to N·m, and once in `weight`, where it turns grams into kgf. The factor `0.5f` stands in `walk`, applied to the gathered sums, and again in `addForce`, applied to a single load. The limit `0.01f` is written twice in `keep`, once for the moment and once for the force. Nothing in the code ties the members of each pair together.

The pair of halvings hides something worth writing down. A load on the stop segment is halved in `addForce`, and if the segment has mass, the sums that already contain this load are halved once more before the weight is added. Such a load therefore counts for a quarter, while on a weightless stop segment it counts for half. This is easy to take for a mistake when only one of the two places is in view. I do not want to change it, because it is what the walk computes today. I want it stated beside the constant.

`shareOf` has a similar problem. Its three conditions combine the sharing mode, the name of the joint that holds the stored result and sometimes the ending of the other joint's name. Two of them then return the same `right ? rightHip : leftHip`. This is really a small table written as control flow. As a table, each line says which mode, which stored joint, which ending and which two members belong together, and the choice of side by the leading 'r' is made in one place.

The counters have the most practical weakness. `Met::operator+=` adds the members named in a list inside the loop, and its own comment admits that a counter left out is never summed. A test that adds up counts over many walks would then read a total of zero for that counter, or whatever it held before. A comment cannot prevent that, but the compiler can.

So I put the rules in one block at the top of the anonymous namespace: the constants, the list of counters and the share rules. The functions below refer to them. A few small helpers go with them: `scaled` multiplies force and moment by one factor, `negligible` holds the comparison with the limit, `palmOf` decides from a full name whose palm centre a site is, and a second `addAt` takes a force together with a moment. All of this fits in this file without touching the class declaration, because the members involved are public.

For the counters I compare `sizeof(Met)` with the length of `kCounters` times `sizeof(int)`. `Met` consists of ten `int` members, and the list names ten. With a four-byte `int` that is 40 on both sides. If someone adds an eleventh `int` and forgets the list, the comparison is 44 against 40 and the build stops with a message that names the list. The check does not notice one counter listed twice while another is missing, but forgetting one is the likely slip. I considered adding the members one by one in `operator+=`, but that would leave the same gap without any check.

The conversion factors must keep their exact rounding. The present `scale` widens `980.665f` to double, multiplies by 0.0001 and narrows once. `kMomentScale` is initialised by the same expression on the same float, so it is the same float value, fixed at compile time. I do not write 0.0980665f directly, because that literal is rounded from a different decimal and might differ in the last bit. In `weight`, only the literal is replaced by a constant of the same value, and the order of the operations stays.

A concrete case is a force of (0, -1, 0) kgf at a point for which `J - P` is (10, 0, 0) cm. The cross product is (0, 0, 10), and the moment gained is about (0, 0, 0.980665) N·m under the present lines and under the new ones. For a joint further out, `walk` now passes the whole `beyond` to the second `addAt`. This overload first adds the force with its lever and then the moment, which is the order of the two statements it replaces. That order matters in single precision.

On a stop segment with mass, take a load of (0, -4, 0) kgf. `addForce` makes it (0, -2, 0), and the halving in `walk` makes it (0, -1, 0) before the weight is added. With `kStopFactor` in both places the two steps give the same values, and `halvedLoads` and `halvedSums` still rise by one each.

In the share table, the first rule applies to any joint that meets the waist while `sharing` is `kHips`. I mark this with a null ending rather than an empty text, so that the ending of the joint's name is not examined at all, as today. A joint called right_hip with `rightHip` at 0.6 gets 0.6 for the waist under `kHips` and under `kHipsAndClavicles`, before and after. No two rules can match the same call, because they differ in mode or in stored joint, so the order of the table decides nothing. When no rule matches, the result is 0 as it is now.

`keep` retains its comparison with `<=`, so a length of exactly 0.01f still counts as negligible. A length that is not a number still fails the comparison and is kept. A force of 2 kgf with a moment of 0.003 N·m still keeps the force and gets 0.00001 in each component of its moment. The erasing of the earlier result stays ahead of both branches.

The palm centres keep their precedence. The name is examined only when the site has no entry in `loads`, "right" anywhere in the full name selects the right hand, and any other palm centre takes the left. The branch still returns before the displaced records are considered, and it still counts either `handLoads` or `handsWithout`. `palmOf` returns an optional side, so the test for a palm centre and the choice of hand are no longer two separate searches in the middle of the load handling.

Callers use `weight` and the public members directly, and none of these changes its name, type or value. The existing bit comparisons are therefore the right check for this work and need no new expectations. They should cover a stop segment with mass and one without, both sharing modes, a palm centre on each side, and a moment below the limit with and without a force beside it. The size check needs no test, because it is evaluated whenever the file is compiled.

@@ -3,9 +3,58 @@
 
 #include "qc/qList.h"
 
+#include <iterator>
+
 namespace {
 
 using Vector = PlainWalk::Vector;
+using Met = PlainWalk::Met;
+
+// ---- The rules of the walk: its numbers, its counters and its shares
+
+// cm/s²; under a gravity of this size 1000 g weigh 1 kgf.
+constexpr float kStandardGravity = 980.665f;
+
+// From kgf·cm to N·m, 0.0980665: 1 kgf is 9.80665 N and 1 cm is 0.01 m. The product is formed in
+// double and narrowed once to float.
+constexpr auto kMomentScale = static_cast<float>(double(kStandardGravity) * 0.0001);
+
+// What the stop segment leaves of a load on it, and, if it has mass, once more of all sums gathered
+// before its weight is added. A load on it thus counts a quarter with mass and half without.
+constexpr float kStopFactor = 0.5f;
+
+// A force, kgf, or a moment, N·m, of at most this length is negligible.
+constexpr float kNegligible = 0.01f;
+
+// N·m, each component of the moment that replaces a negligible one beside a force.
+constexpr float kPlaceholder = 0.00001f;
+
+// Every counter of Met; one that is left out would never be summed.
+constexpr int Met::*kCounters[] = {
+    &Met::torques,      &Met::shares,      &Met::localLoads, &Met::displaced,    &Met::handLoads,
+    &Met::handsWithout, &Met::halvedLoads, &Met::halvedSums, &Met::placeholders, &Met::dropped,
+};
+static_assert(sizeof(Met) == std::size(kCounters) * sizeof(int), "kCounters does not list every counter of Met");
+
+// Under `sharing`, a joint whose name has the ending takes a share of what is stored on the joint
+// named `stored`.
+struct ShareRule {
+    PlainWalk::Sharing sharing;
+    const char* stored;
+    const char* ending;   // null: any joint
+    float PlainWalk::*left;
+    float PlainWalk::*right;
+};
+
+// No two rules fit the same joints under the same sharing, so their order does not matter.
+constexpr ShareRule kShareRules[] = {
+    {PlainWalk::kHips, "waist", nullptr, &PlainWalk::leftHip, &PlainWalk::rightHip},
+    {PlainWalk::kHipsAndClavicles, "waist", "_hip", &PlainWalk::leftHip, &PlainWalk::rightHip},
+    {PlainWalk::kHipsAndClavicles, "solar_plexus", "_clavicle_joint", &PlainWalk::leftClavicle,
+     &PlainWalk::rightClavicle},
+};
+
+// ---- Single steps
 
 Vector of(const qVector& v)
 {
@@ -29,11 +78,25 @@
 //   F += f        M += f × (J - P) · 0.0980665
 void addAt(const Vector& J, const Vector& P, const Vector& f, PlainSums& sums)
 {
-    // 980.665f is widened, times 0.0001 gives 0.0980665, and it is narrowed once to float; this
-    // turns kgf·cm into N·m, since 1 kgf is 9.80665 N and 1 cm is 0.01 m.
-    const auto scale = static_cast<float>(double(980.665f) * 0.0001);
     sums.force = sums.force + f;
-    sums.moment = sums.moment + cross(f, J - P) * scale;
+    sums.moment = sums.moment + cross(f, J - P) * kMomentScale;
+}
+
+// The same for a force with a moment of its own, which is added last and needs no lever.
+void addAt(const Vector& J, const Vector& P, const PlainSums& beyond, PlainSums& sums)
+{
+    addAt(J, P, beyond.force, sums);
+    sums.moment = sums.moment + beyond.moment;
+}
+
+PlainSums scaled(const PlainSums& sums, float factor)
+{
+    return {sums.force * factor, sums.moment * factor};
+}
+
+bool negligible(const Vector& v)
+{
+    return length(v) <= kNegligible;
 }
 
 bool endsWith(const std::string& text, const std::string& ending)
@@ -48,14 +111,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whose palm centre a site is, by its full name: the right hand's if the name contains "right", any
+// other the left's; nullopt when the site is no palm centre.
+std::optional<qcSide> palmOf(const std::string& fullName)
+{
+    if (!contains(fullName, "palmcenter"))
+        return std::nullopt;
+    return contains(fullName, "right") ? qcRight : qcLeft;
+}
+
 }   // namespace
 
 PlainWalk::Met& PlainWalk::Met::operator+=(const Met& other)
 {
-    // Each counter is added through a pointer to member; a counter left out of this list is never
-    // summed.
-    for (int Met::*count : {&Met::torques, &Met::shares, &Met::localLoads, &Met::displaced, &Met::handLoads,
-                            &Met::handsWithout, &Met::halvedLoads, &Met::halvedSums, &Met::placeholders, &Met::dropped})
+    for (int Met::*count : kCounters)
         this->*count += other.*count;
     return *this;
 }
@@ -64,7 +133,7 @@
 {
     // The factor is computed in double and narrowed once: with gravity (0, -980.665, 0) cm/s² and
     // 1000 g, the weight is (0, -1, 0) kgf.
-    return gravity * static_cast<float>(double(grams) * 0.001 / double(980.665f));
+    return gravity * static_cast<float>(double(grams) * 0.001 / double(kStandardGravity));
 }
 
 PlainSums PlainWalk::walk(const qcJoint* joint, qcSite* from, const qcSegment* stop, const PlainSums* before)
@@ -96,8 +165,7 @@
             // On the stop segment the walk does not go on but takes a share of the other joint's
             // stored result, so that joint must already be in results.
             const PlainSums beyond = stops ? sharedResult(j, joint) : walk(j, s, stop);
-            addAt(J, P, beyond.force, sums);
-            sums.moment = sums.moment + beyond.moment;
+            addAt(J, P, beyond, sums);
         }
         addLoads(s, J, stops, sums);
     }
@@ -109,7 +177,7 @@
         // On the stop segment the sums gathered so far are halved before the segment's weight is
         // added in full.
         if (stops) {
-            sums = {sums.force * 0.5f, sums.moment * 0.5f};
+            sums = scaled(sums, kStopFactor);
             ++met.halvedSums;
         }
         addAt(J, Q, W, sums);
@@ -120,14 +188,14 @@
 // The hips share what is stored on the waist, the clavicle joints what is stored on the solar plexus.
 float PlainWalk::shareOf(const std::string& joint, const std::string& other) const
 {
-    // Only a leading 'r' selects the right share; any other first character gives the left one.
-    const bool right = joint[0] == 'r';
-    if (sharing == kHips && other == "waist")
-        return right ? rightHip : leftHip;
-    if (sharing == kHipsAndClavicles && other == "waist" && endsWith(joint, "_hip"))
-        return right ? rightHip : leftHip;
-    if (sharing == kHipsAndClavicles && other == "solar_plexus" && endsWith(joint, "_clavicle_joint"))
-        return right ? rightClavicle : leftClavicle;
+    for (const ShareRule& rule : kShareRules) {
+        if (rule.sharing != sharing || other != rule.stored)
+            continue;
+        if (rule.ending && !endsWith(joint, rule.ending))
+            continue;
+        // Only a leading 'r' selects the right share; any other first character gives the left one.
+        return this->*(joint[0] == 'r' ? rule.right : rule.left);
+    }
     return 0;
 }
 
@@ -139,7 +207,7 @@
     if (k == 0 || stored == results.end())
         return {};
     ++met.shares;
-    return {stored->second.force * k, stored->second.moment * k};
+    return scaled(stored->second, k);
 }
 
 void PlainWalk::addLoads(qcSite* site, const Vector& jointPosition, bool halved, PlainSums& sums)
@@ -153,10 +221,10 @@
             return;
         }
         addForce(*own->second, site, at(site), jointPosition, halved, sums);
-    } else if (contains(fullName, "palmcenter")) {
-        // A name containing "right" takes the right hand's force, any other the left's; a palm
-        // centre with no own load never reaches the displaced records.
-        const std::optional<Force>& hand = hands[contains(fullName, "right") ? qcRight : qcLeft];
+    } else if (const std::optional<qcSide> palm = palmOf(fullName)) {
+        // A palm centre with no own load takes its hand's force, if there is one, and never reaches
+        // the displaced records.
+        const std::optional<Force>& hand = hands[*palm];
         if (hand)
             addForce(*hand, site, at(site), jointPosition, halved, sums);
         ++(hand ? met.handLoads : met.handsWithout);
@@ -180,7 +248,7 @@
         ++met.localLoads;
     }
     if (halved) {
-        L = L * 0.5f;
+        L = L * kStopFactor;
         ++met.halvedLoads;
     }
     addAt(jointPosition, point, L, sums);
@@ -191,15 +259,15 @@
 {
     // For example, force 0.005 kgf with moment 0.003 N·m is dropped and returns zero; force 2 kgf
     // with moment 0.003 N·m keeps the force, and its moment becomes 0.00001 in each component.
-    const bool noMoment = length(sums.moment) <= 0.01f;
+    const bool noMoment = negligible(sums.moment);
     // Erasing first means a dropped joint leaves no earlier result behind.
     results.erase(joint);
-    if (noMoment && length(sums.force) <= 0.01f) {
+    if (noMoment && negligible(sums.force)) {
         ++met.dropped;
         return {};
     }
     if (noMoment) {
-        sums.moment = {0.00001f, 0.00001f, 0.00001f};
+        sums.moment = {kPlaceholder, kPlaceholder, kPlaceholder};
         ++met.placeholders;
     }
     results[joint] = sums;
